In page templates, an "else if" line inside an "if" block is taken as a plain "else": its condition is silently ignored and the branch runs whenever the earlier conditions fail. The one-word "elseif" is not recognised as continuing the block. Authors used to other languages write both. Both should behave exactly like "elif", so that the condition counts and one "endif" still closes the chain.

In `CheckEnd`, the `kFlowIf` case looks at the first word of the statement. If it is "elif", the new branch gets `kFlowIf`; if it is "else", the branch gets `kFlowElse`, and nothing checks what follows. A line such as "else if $a = 2" therefore becomes an unconditional else, and its condition is lost without any error. The word "elseif" matches neither test nor "endif", so the line does not continue the block; it probably ends as a syntax error for an unknown statement. The first case is the worse one, because the page renders and merely shows the wrong branch.

I want both spellings to become an ordinary elif before the existing code decides on the kind. A small helper, `NormalizeElif`, does this on the word list: for "else if" it removes the head word, and for either spelling it then sets the remaining head to "elif". The alternative is to pass `kFlowIf` for "else if" with the words untouched, but expression parsing starts at the word after the keyword, so it would take "if" as the first operand. Giving it a different starting index would spread the special case into the constructor. With the words rewritten, later code, probably including the compiled form, receives the same words as for a hand-written elif.

One trap is the reference `first`, which is taken from the head of the list before the switch. Once the head word is removed, that reference may point to a freed string. The `kFlowIf` case therefore has to read the keyword again after the helper runs and use that for the elif, else and endif tests. This local reference needs its own braces, since later case labels must not jump past its initialisation.

Take an if on "$a = 1", then "else if $a = 2", then "endif", with $a equal to 3. Today the words are else, if, $a, = and 2; the kind is `kFlowElse`, so the second body runs. With the rewrite the words are elif, $a, = and 2, the kind is `kFlowIf`, and neither body runs. A line "elseif $a = 2" yields the same four words. A plain "else" keeps its path, as does "else" followed by any word other than "if".

The visible difference is for templates that already contain "else if": their condition now takes effect, and an "else if" with nothing after it becomes a syntax error, just as a bare "elif" is. A remark after "else" that happens to begin with "if" is read as a condition too. Tests should pin down both spellings in mixed case, a chain that goes on with another "elif" and a final "else" under one "endif", and the missing condition. They should also check that a plain "else" still runs unconditionally. Compiled templates written earlier may need a rebuild to pick this up, which still has to be checked.

@@ -23,6 +23,18 @@
 
 bool Is(const HString& word, const char* keyword) {
     return HStrCmpNoCase(word.GetText(), keyword) == 0;
+}
+
+// Rewrites "elseif ..." and "else if ..." to "elif ...", so that the branch built from the words
+// is the same whichever way the template spells it. Other statements are left as they are.
+void NormalizeElif(HScriptWordList& words) {
+    const bool joined = Is(words.GetWord(0), "elseif");
+    const bool split = Is(words.GetWord(0), "else") && Is(words.GetWord(1), "if");
+    if (!joined && !split) return;
+    // Of "else if" the "if" remains and becomes the keyword; the condition then starts at word 1,
+    // where the expression is read from.
+    if (split) words.RemoveAt(words.GetHeadPosition());
+    words.GetAt(words.GetHeadPosition()) = "elif";
 }
 
 // A node built from a statement's words. The constructor owns the words from
@@ -199,9 +211,13 @@
         case kFlowForEach:
             closes = Is(first, "next");
             break;
-        case kFlowIf:
-            if (Is(first, "elif") || Is(first, "else")) {
-                const int32_t kind = Is(first, "elif") ? kFlowIf : kFlowElse;
+        case kFlowIf: {
+            NormalizeElif(*words);
+            // The head word may have been removed, and "first" with it, so the keyword is read
+            // again here.
+            const HString& keyword = words->GetWord(0);
+            if (Is(keyword, "elif") || Is(keyword, "else")) {
+                const int32_t kind = Is(keyword, "elif") ? kFlowIf : kFlowElse;
                 delete m_else;
                 // Set to null before the new branch is built, because its constructor can raise
                 // and the destructor would then delete the old branch twice.
@@ -212,8 +228,9 @@
                 m_else->Parse(reader, filesAllowed);
                 return true;
             }
-            closes = Is(first, "endif");
-            break;
+            closes = Is(keyword, "endif");
+            break;
+        }
         case kFlowElse:
             closes = Is(first, "endif");
             break;
